The chunked decoder's answer depends on how the network happens to cut the body into pieces. Trailers that pass when they arrive in one piece can be refused as malformed when they arrive in many small ones. A chunk that crosses the body cap leaves a varying number of its bytes in the output before it is refused. After a too-large refusal, the next call reports malformed instead. The same bytes should lead to the same outcome however they are split: an over-cap chunk is refused at its size line, and later calls repeat the first failure.

`feed` takes whatever bytes the socket delivers, so the boundaries between its pieces carry no meaning. The result should be a function of the byte sequence alone. I find three places where the present code lets a piece boundary, or the number of calls, influence what the caller gets. They share one theme, so I treat them as one problem.

The first is the trailer count. The `Trailer` case computes `end` as either the newline position or the end of the piece, and then adds `end - at + 1` to `m_trailerBytes`. The extra one stands for the newline, but it is added even when `newline` is negative and no newline has arrived. Every piece that ends in the middle of a trailer line therefore costs one byte more than it contains.

With `kMaxTrailerBytes` at 8 * 1024, that matters most for small pieces. Take a trailer line of 5000 characters. In one piece with its newline it adds 5001, which is below 8192, and decoding continues. Delivered one byte at a time, each character adds 2, so the 4097th character brings the count to 8194 and the decoder returns `Malformed`. With the corrected count, both deliveries add 5001 and both are accepted.

The second is the body cap. `readSizeLine` compares a chunk's size with `m_maxBody` alone and ignores what `m_decoded` already holds. The `Data` case makes up for this by testing `m_decoded + take`, but `take` is limited by what is left of the current piece. How much of an over-cap chunk reaches `body` before the refusal is therefore decided by the delivery.

Suppose the cap is 10 and the wire holds a chunk of 8 bytes, `12345678`, followed by a chunk of 5 bytes, `abcde`. If everything comes in one piece, `take` is 5 for the second chunk, 8 + 5 exceeds 10, and `body` ends as `12345678`. If it comes byte by byte, `a` and `b` are appended first and `c` is refused, so `body` ends as `12345678ab`. After the change, the size line of the second chunk is compared with the 2 bytes that remain. `TooLarge` comes back as soon as that line ends, and `body` is `12345678` in both cases.

The third is the answer after a failure. `fail` returns `why` but records only `State::Failed`, and both the `Failed` case in the loop and the check after the loop return `Malformed`. In the byte-by-byte example, `c` yields `TooLarge` and `d` then yields `Malformed`. Both HTTP users of the decoder switch on the result of `feed`, so a caller that gives one more piece to a failed decoder is told a different reason from the first one. The reason should stay what it was.

For the cap, I compute the room left as `m_maxBody - m_decoded` before reading the digits, and I compare the growing size with that. Once a size line is accepted, the whole chunk fits, because `m_decoded` grows by exactly the bytes by which `m_remaining` shrinks. The test in the `Data` case can then never fire, so I drop it and leave a comment that says where the check is made. The alternative is to keep the check in `Data` and compare `m_decoded + m_remaining` there, but that would wait for the first data byte to refuse something the size line has already settled.

This has one effect that a caller can notice: `TooLarge` now arrives when the size line is complete, where today it arrives with the chunk's data. A body that stops right after such a size line gets `TooLarge` instead of `NeedMore`. That is the right answer, since no continuation could bring the chunk under the cap. There is also a small shift between the two failures. With 2 bytes of room, a size line `5g` now fails on the `5` as `TooLarge`, whereas today, under a cap of 10, it reaches the `g` and returns `Malformed`. The loop already gives whichever failure its digits meet first, so I keep that order.

For the remembered reason, a dedicated member would be the obvious choice, but that means altering the class declaration for a value that matters only in one state. `m_remaining` counts the bytes of an open chunk and has no use once the decoder has failed, so it can hold the reason. I put the two conversions in small named helpers, with a comment that explains the double use, so that the casts do not appear unexplained in `fail` and `feed`.

For the trailer count, adding one only when `newline >= 0` would be enough. Still, the `SizeLine` and `Trailer` cases each work out the newline, the end and the next position by hand, and the error sits exactly in that arithmetic. I prefer one helper that returns the text of the line found in this piece, the number of bytes it takes from the piece and whether the line is complete. Both cases then advance `at` by the bytes used, and the trailer count adds the same number, so position and count cannot disagree.

The size line keeps its behaviour through this. Its limit of 1024 compares `m_line.size()` plus the text found in this piece, without the newline, and that sum is already independent of the cuts. A line that lies wholly inside one piece is still read in place without a copy. I advance `at` before calling `readSizeLine`, which is safe because the view of the text does not depend on `at`.

The boundaries need care. A chunk that fills the cap exactly must pass: with a cap of 10 and 8 bytes decoded, a size of 2 is not greater than the room of 2. The closing zero-size chunk then sees a room of 0, and 0 is not greater than 0, so the decoder moves on to the trailer. For trailers, a total of 8192 bytes including newlines is accepted and the next byte is refused, which is what the present count gives when every trailer line arrives whole.

An empty piece deserves attention as well. The loop does not run for it, so the check after the loop gives the answer, and that check must return the stored reason just as the `Failed` case does. A decoder that is `Done` keeps returning `Done` in both places. Malformed input still yields `Malformed` on the first call and on later ones, so only the reason after `TooLarge` changes.

A test should feed the same wire bytes whole, one byte at a time and in a few odd sizes, and compare both the result and the output. Useful inputs are a 5000-character trailer line, the 8 and 5 byte chunks under a cap of 10, and 8 and 2 byte chunks under the same cap, which must finish. It should also call `feed` again after `TooLarge`, once with more bytes and once with an empty piece, and expect `TooLarge` both times.

@@ -5,6 +5,7 @@
 namespace {
 // A size line is a few hex digits plus rarely used extensions; trailers are a few headers.
 constexpr qsizetype kMaxSizeLine = 1024;
+// Both bounds count bytes that have arrived, so neither depends on how the pieces are cut.
 constexpr qint64 kMaxTrailerBytes = 8 * 1024;
 
 int hexValue(char c) {
@@ -16,10 +17,35 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What one piece holds of the line that starts, or goes on, at a given position.
+struct LinePart {
+    QByteArrayView text; // without the newline
+    qsizetype used;      // bytes taken from the piece; the newline counts only if it is there
+    bool complete;       // the newline has arrived
+};
+
+LinePart nextLinePart(QByteArrayView in, qsizetype at) {
+    const qsizetype newline = in.indexOf('\n', at);
+    if (newline < 0)
+        return {in.sliced(at), in.size() - at, false};
+    return {in.sliced(at, newline - at), newline - at + 1, true};
+}
+
+// The count of remaining chunk bytes has no meaning once decoding has failed. From then on it
+// holds the reason, so that every later call gets the same answer as the one that failed.
+qint64 storeFailure(ChunkedDecoder::Result why) {
+    return static_cast<qint64>(why);
+}
+
+ChunkedDecoder::Result loadFailure(qint64 stored) {
+    return static_cast<ChunkedDecoder::Result>(stored);
+}
 } // namespace
 
 ChunkedDecoder::Result ChunkedDecoder::fail(Result why) {
     m_state = State::Failed;
+    m_remaining = storeFailure(why);
     m_line.clear();
     return why;
 }
@@ -33,15 +59,18 @@
     line = line.trimmed();
     if (line.isEmpty())
         return fail(Result::Malformed);
+    // The chunk has to fit in what the chunks before it leave of the body cap. Checking that
+    // here refuses it as a whole, before any of its bytes reach the body.
+    const qint64 room = m_maxBody - m_decoded;
     qint64 size = 0;
     for (char c : line) {
         const int digit = hexValue(c);
         if (digit < 0)
             return fail(Result::Malformed);
-        // The bound is checked before each step, so the value never leaves the range the
-        // body cap allows, however many digits follow.
+        // The bound is checked after each digit, so a size that is already too large is not
+        // carried into the next step, however many digits follow.
         size = size * 16 + digit;
-        if (size > m_maxBody)
+        if (size > room)
             return fail(Result::TooLarge);
     }
     m_line.clear();
@@ -61,32 +90,29 @@
         case State::Done:
             return Result::Done;
         case State::Failed:
-            return Result::Malformed;
+            return loadFailure(m_remaining);
         case State::SizeLine: {
-            const qsizetype newline = in.indexOf('\n', at);
-            const qsizetype end = newline < 0 ? in.size() : newline;
-            if (m_line.size() + (end - at) > kMaxSizeLine)
+            const LinePart part = nextLinePart(in, at);
+            if (m_line.size() + part.text.size() > kMaxSizeLine)
                 return fail(Result::Malformed);
-            if (newline >= 0 && m_line.isEmpty()) {
+            at += part.used;
+            if (part.complete && m_line.isEmpty()) {
                 // The whole line is in this piece: read in place.
-                const QByteArrayView line = in.sliced(at, end - at);
-                at = newline + 1;
-                if (const Result r = readSizeLine(line); r != Result::NeedMore)
+                if (const Result r = readSizeLine(part.text); r != Result::NeedMore)
                     return r;
                 break;
             }
-            m_line.append(in.sliced(at, end - at));
-            if (newline < 0)
+            m_line.append(part.text);
+            if (!part.complete)
                 return Result::NeedMore;
-            at = newline + 1;
             if (const Result r = readSizeLine(m_line); r != Result::NeedMore)
                 return r;
             break;
         }
         case State::Data: {
             const qint64 take = std::min<qint64>(m_remaining, in.size() - at);
-            if (m_decoded + take > m_maxBody)
-                return fail(Result::TooLarge);
+            // readSizeLine has checked the whole chunk against the cap, so every byte of it
+            // may be kept.
             body->append(in.sliced(at, take));
             m_decoded += take;
             at += take;
@@ -109,15 +135,14 @@
             break;
         }
         case State::Trailer: {
-            const qsizetype newline = in.indexOf('\n', at);
-            const qsizetype end = newline < 0 ? in.size() : newline;
-            m_trailerBytes += end - at + 1;
+            const LinePart part = nextLinePart(in, at);
+            m_trailerBytes += part.used;
             if (m_trailerBytes > kMaxTrailerBytes)
                 return fail(Result::Malformed);
-            m_line.append(in.sliced(at, end - at));
-            if (newline < 0)
+            at += part.used;
+            m_line.append(part.text);
+            if (!part.complete)
                 return Result::NeedMore;
-            at = newline + 1;
             // Trailer fields are read past, not kept; an empty line ends the body.
             const bool empty = m_line.isEmpty() || m_line == "\r";
             m_line.clear();
@@ -132,7 +157,7 @@
     if (m_state == State::Done)
         return Result::Done;
     if (m_state == State::Failed)
-        return Result::Malformed;
+        return loadFailure(m_remaining);
     return Result::NeedMore;
 }
 
